The serial scan fuzz feed says too little about how a search ends. The search is concluded only after a pass has found something, so the check that a fruitless search lists no device and keeps no image looks at objects nothing has touched. A state image made of zeros counts as no image and goes unchecked, and whatever the operator is shown is thrown away.

Please have the feed conclude the search in either case, check that what was found is handed over intact, and check that the list, status line and selected device shown to the operator agree with the directory.

The feed scans the collected bytes after each chunk and calls `SerialSearch::Conclude` only inside the `found == 1` branch. After the loop it derives `listed` from `devices.Lines()` and `imaged` from `image`, and for `found == 0` it checks `!listed && !imaged`. On that path nothing has written to `devices` or `image` since they were created, so the check holds whatever the scanner did. A pass that returned 0 but still left a device in `Found()` would go unnoticed.

The cure is to move the `Conclude` call behind the loop, where both outcomes reach it. `search.Found()` then holds the result of the last pass, or the default find if the input carried no message at all. As far as I know the program, `Conclude` also ends a fruitless search for the operator, so calling it with an empty find is ordinary use. I could instead inspect `Found()` directly when the result is 0, but that would leave the none-found half of `Conclude` outside the fuzzer's reach.

The second weakness is `imaged`, which is true only when `image` differs from `StateImageBytes{}`. An all-zero image that really arrived is therefore indistinguishable from none, and `StreamCarriesImage` is skipped for it. The find itself knows the difference: its `stateImage` is documented as empty when none came. I take `imaged` from that and compare the owner's copy with it separately.

That comparison belongs with a wider one, because `Conclude` is a handover and the feed holds both ends of it. If the find has a device, the directory must list one line equal to the find's name, and the table must hold exactly one entry equal to the find's device. If the find has no device, the lines must be empty. If the find has an image, the owner's bytes must equal it in length and content; if not, the owner's array must still be zero. This last case keeps the strength of the old `image != StateImageBytes{}` test, which would otherwise be lost when `imaged` changes its meaning.

The third gap is the view. A plain `DeviceListView` has empty callbacks, so the feed passes it in and learns nothing from it. I replace it with a small double that keeps the last list, selection and status text. The rig's `FaceDouble` is close, but it does not note the selection and it is `final`, so a separate class local to this feed is simpler than changing a shared header.

The double has to start where a fresh directory starts: no lines, no selection and the status `kNoDeviceConnected`. Then the comparison with `devices.Lines()` and `devices.StatusText()` is fair even if `Conclude` does not announce a value that has not changed. I compare against `StatusText()` rather than against literal wording, because the text is the directory's business and the feed should only insist that the operator reads the same text the directory keeps.

The selection needs more care. When a device is listed, the directory promises that the first one is selected, so I can require `SelectedIndex()` and the shown selection to be 0 and `FoundCount()` to be 1. When nothing is found, the directory takes whatever index its caller gives it, and I do not know that the view is always told. I make no claim about the selection there and check only that `FoundCount()` is 0. For an image without a device I also leave the count and the selection alone, since the contract does not settle them for that case.

Take an empty input. Today the loop body never runs, `found` stays 0, `Conclude` is not called, and `!listed && !imaged` examines the untouched directory and array. With the new lines `Conclude` receives a find with no device and an empty `stateImage`. The feed then requires empty lines, a zero array, a `FoundCount()` of 0 and a shown status equal to the directory's.

Now take a stream whose frame is accepted with code 0x32 and carries 789 zero bytes. Today `found` is 1, `image` equals `StateImageBytes{}`, `imaged` is false and the stream comparison is skipped. With the new lines `find.stateImage` holds 789 bytes, so `imaged` is true, the bytes are compared with `image`, and `StreamCarriesImage` must find them in `collected`. If the image has a nonzero byte, the stream comparison runs both before and after, and only the handover comparison is new.

The loop still stops at the first pass that returns 1, so the find I conclude with is the one that pass produced. I bind it by reference, which is safe because no further scan runs afterwards and `Conclude` takes it as const. The existing checks on the entry, its identity and the stream stay in place, so inputs already in a corpus keep their meaning and simply pass through more checks.

This feed is itself the test, so no separate one is needed. Useful seeds are an empty script, a named device, a nonzero state image and an all-zero one, since together they reach each branch of the handover check. What still has to be confirmed is a run over the existing corpus, because the new checks rest on the documented contracts of `SerialFind` and `DeviceDirectory`. If one of them breaks there, I would look at the contract first, not weaken the check.

@@ -1,10 +1,16 @@
 // The serial search's scanner fed with the byte stream as it arrives: each pass rescans all
-// that was collected, and what it finds (a device, a state image) stands in the stream.
+// that was collected, and what it finds (a device, a state image) stands in the stream. The
+// search is then concluded, whether it found anything or not: what it found is handed over
+// whole, and the operator is shown what the directory holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/link/DeviceDirectory.h"
+#include "core/link/DeviceListView.h"
 #include "core/link/SerialSearch.h"
 #include "core/text/TextCodec.h"
 #include "core/viewer/state/ViewerState.h"
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kStateImageCode = 0x32;
+
+// The operator's device list, noting what it was last asked to show. It starts as a fresh
+// directory does.
+class ListDouble final : public DeviceListView {
+ public:
+  void DeviceListChanged(const std::vector<std::string>& lines) override { deviceList = lines; }
+  void DeviceListSelectionChanged(int index) override { selection = index; }
+  void StatusTextChanged(std::string_view text) override { statusText = text; }
+
+  std::vector<std::string> deviceList;
+  int selection = -1;
+  std::string statusText{kNoDeviceConnected};
+};
 
 bool IsHeaderAt(const Message& stream, std::size_t start) {
   return start + 1 < stream.size() && stream[start] == frame::kStart &&
@@ -54,6 +73,29 @@
   return false;
 }
 
+// What the search kept to itself reaches its owner whole: the device as the table's one entry,
+// the image byte for byte. An image that never came leaves the owner's as it was.
+void CheckHandedOver(const SerialFind& find, const DeviceDirectory& devices,
+                     const StateImageBytes& image) {
+  QUINTARA_FUZZ_CHECK(devices.Lines().empty() == !find.device.has_value());
+  if (find.device.has_value()) {
+    QUINTARA_FUZZ_CHECK(devices.Lines()[0] == find.name);
+    QUINTARA_FUZZ_CHECK(devices.Table().Count() == 1);
+    QUINTARA_FUZZ_CHECK(devices.Table().Entry(0) == *find.device);
+  }
+  if (find.stateImage.empty()) {
+    QUINTARA_FUZZ_CHECK(image == StateImageBytes{});
+  } else {
+    QUINTARA_FUZZ_CHECK(std::ranges::equal(find.stateImage, image));
+  }
+}
+
+// The operator reads the lines and the status the directory holds.
+void CheckShown(const DeviceDirectory& devices, const ListDouble& view) {
+  QUINTARA_FUZZ_CHECK(view.deviceList == devices.Lines());
+  QUINTARA_FUZZ_CHECK(view.statusText == devices.StatusText());
+}
+
 }  // namespace
 
 void FeedSerialScan(Input input) {
@@ -61,7 +103,7 @@
   StateImageBytes image{};
   LinkTiming timing;
   StillClock clock;
-  DeviceListView view;
+  ListDouble view;
   SerialSearch search(image.size(), timing, clock);
 
   Message collected;
@@ -75,15 +117,21 @@
     found = search.ScanSerialReply(pass);
     QUINTARA_FUZZ_CHECK(found == 0 || found == 1);
     if (found == 1) {
-      SerialSearch::Conclude(search.Found(), devices, image, view);
       break;
     }
   }
 
+  // The search ends for the operator whether it found anything or not.
+  const SerialFind& find = search.Found();
+  SerialSearch::Conclude(find, devices, image, view);
+  CheckHandedOver(find, devices, image);
+  CheckShown(devices, view);
+
   const bool listed = !devices.Lines().empty();
-  const bool imaged = image != StateImageBytes{};
+  const bool imaged = !find.stateImage.empty();  // an image of zeros is an image too
   if (found == 0) {
     QUINTARA_FUZZ_CHECK(!listed && !imaged);
+    QUINTARA_FUZZ_CHECK(devices.FoundCount() == 0);
     return;
   }
   QUINTARA_FUZZ_CHECK(devices.Lines().size() <= 1);
@@ -94,6 +142,9 @@
     QUINTARA_FUZZ_CHECK(entry.AddressText().empty() && entry.DeviceIdentity == kNoIdentity);
     QUINTARA_FUZZ_CHECK(entry.ModelMatch == (devices.Lines()[0] == kMatchedModelName ? 1 : 0));
     QUINTARA_FUZZ_CHECK(StreamNamesDevice(collected, entry, devices.Lines()[0]));
+    // The one device found is the selected one, and is shown so.
+    QUINTARA_FUZZ_CHECK(devices.FoundCount() == 1);
+    QUINTARA_FUZZ_CHECK(devices.SelectedIndex() == 0 && view.selection == 0);
   }
   if (imaged) {
     QUINTARA_FUZZ_CHECK(StreamCarriesImage(collected, image));
